The main window's tests mostly follow the normal course and leave several failures and edge positions unchecked. Please cover these:

- the platform refusing to make the window
- window destruction when no cell timer could be made
- a skin with a full-width row and two separate runs in one row
- hit-test points on further button edges and beyond the window
- the strip of Minimize's face that lies outside its rectangle
- a release over File without a press, a release over Options after pressing File with no move between, and doubled presses and releases

A regression there would currently go unnoticed. The program's behaviour must stay as it is.

The tests of the main window check the usual course well, but several contracts it depends on are stated only in header comments. CreateMainWindow promises to return false and do nothing else when the platform makes no window. OnDestroy promises to end the message loop with code 0. The buttons are defined by half-open rectangles, yet the two small ones are drawn wider than those rectangles. I want each of these pinned by a check, without touching the program itself.

The first gap is the refused window. The neighbouring test covers a missing skin, where the window is still created and shown. A refused window is a different failure, because the skin is present and every later step could run by mistake. The fake platform already has a WindowFails switch for this, so the test only has to set it and then look at what CreateMainWindow left behind.

For that test to mean anything, the skin must really be loaded. Otherwise placement, shape and back buffer would be skipped for the other reason, and the checks on them would pass even if the failure were ignored. I therefore assert that SkinBitmap.Pixels is not null before the call. I also give the skin one pixel that differs from the key colour, because a skin made only of KeyColour yields no rectangles, and an empty Fake.Batches would then prove nothing.

After the refused window I expect a false return, no shown window, WindowPos at (0, 0), a placed size of 0 x 0, no batches, no shape, no back buffer and no UpdateNow call. On the 1024 x 768 screen that the fake starts with, a wrongly continued creation would put WindowPos at (331, 171) and fill the back buffer. Several of these checks would then fail at once, which makes the cause easy to read.

The second gap is in the shape test. Its skin holds a block in columns 5 to 9 and a single pixel at (361, 426). No run there reaches the right edge of one row while the next row begins with a skin pixel, and no row holds two runs. Those are the two situations in which a run scanner most easily goes wrong, since the pixels of all rows lie in one array without padding.

With the skin 362 pixels wide, filling row 0 occupies indices 0 to 361, and index 362 is the pixel (0, 1). A scan that forgets to close a run at the end of its row would see 363 skin pixels in succession. The correct result is {0, 0, 362, 1} followed by {0, 1, 1, 2}. I also set the pixel (2, 1), so that row 1 has a key pixel between two runs and must give {2, 1, 3, 2} as well.

The expected list therefore grows from four rectangles to seven, with the three new ones first because rows 0 and 1 come before rows 10 to 12. The comment above the list says that each row gives its own rectangle. That stops being accurate once row 1 gives two, so it has to speak of runs instead. I reuse the colour 0x123456 because the block already relies on it being treated as skin. A colour close to the key would raise a question about matching that this test is not meant to answer.

I considered a separate shape test with its own skin, but it would need the same loop that joins the batches into one list. Extending the existing picture keeps a single comparison of the whole list, so a missing rectangle, a surplus one or a wrong order still fails in one place. The old block and the last pixel stay in the picture, so nothing that was checked before is lost.

The hit test table has the next gap. It already checks (343, 80), which is just right of Close, but not the corresponding point for Minimize. Minimize's rectangle is {304, 73, 322, 90}, while its face is 20 pixels wide and so reaches x = 324. The point (322, 80) is therefore painted as part of the button and must still be caption. If HitTest were ever switched to the face, this point would turn into client, and the present table would not notice.

I add (321, 89) as Minimize's last pixel, so that both sides of that edge are fixed. The vertical edges get the same treatment: (80, 90) is in File's last row and (80, 91) is just below it. The existing point (-5, -5) misses on both axes at once, so it cannot show that each axis is tested on its own. The points (-5, 200) and (400, 80) lie level with the board and with the buttons respectively, and (100, 427) lies below the window under the board's columns. All three must be caption.

The scenario table should follow the same strip through the pointer handlers. Moving, pressing and releasing at (322, 80) must leave all five buttons normal and post nothing. Pressing at (310, 80) and releasing at (322, 80) must also post nothing, because the action belongs to a release inside the rectangle. The scenario compares WindowCalls as a whole list, so a stray PostMinimize would be caught in either case.

Three further scenarios concern the order of events. OnPointerPress and OnPointerRelease serve either mouse button, so two presses followed by two releases can arrive over File. The first release opens the menu and leaves File normal, and the second must find nothing to run, which gives exactly one menu. A release over File with no press before it must open none. Pressing File and releasing over Options with no move between them must reset File and neither open the menu nor the Options dialog.

The last gap is the end of the window when the cell timer was never made. OnDestroy has to post the quit code even then, or the message loop would go on without a window. The fake starts with QuitCode at -1, so an expected 0 proves that a quit was really posted. I set TimerFails before the window opens, call StartCellTimer and assert that no timer runs. I leave TimersKilled unchecked here, because whether the platform is asked to kill a timer that does not exist is not part of the contract.

Using the existing tables and the fake's own switches fits better than a new fixture, since each scenario already renews the fixture and starts from normal buttons. The expectations follow from the rectangles and from the documented behaviour of the functions, so they should hold for the program as it is. If one of them fails later, it points to a change that a player could meet, such as a button reacting outside its rectangle.

@@ -59,6 +59,25 @@
     EXPECT_EQ(Fake.WindowTitle, "Quenmire");
 }
 
+// The skin is loaded here, so nothing but the refused window can keep the later steps from running.
+TEST_F(MainWindowTest, WhenThePlatformMakesNoWindowNothingElseIsDone) {
+    Fake.WindowFails = true;
+    ProvideBitmaps();
+    // One pixel of skin, or the shape would have no rectangle to show that it was begun.
+    Fake.Bitmaps[0].Pixels[0] = 0x123456;
+    LoadResources();
+    ASSERT_NE(SkinBitmap.Pixels, nullptr);
+    EXPECT_FALSE(CreateMainWindow());
+    EXPECT_FALSE(Fake.WindowShown);
+    EXPECT_EQ(WindowPos, (Point{0, 0}));
+    EXPECT_EQ(Fake.PlacedSize.Width, 0);
+    EXPECT_EQ(Fake.PlacedSize.Height, 0);
+    EXPECT_TRUE(Fake.Batches.empty());
+    EXPECT_EQ(Fake.WindowShape, nullptr);
+    EXPECT_EQ(BackBuffer.Pixels, nullptr);
+    EXPECT_EQ(Fake.UpdateNowCalls, 0);
+}
+
 TEST_F(MainWindowTest, WithoutTheSkinTheWindowIsShownEmptyAtTheOrigin) {
     ProvideBitmaps();
     // The first bitmap is the skin. It has to go before LoadResources runs, so that
@@ -82,6 +101,14 @@
 TEST_F(MainWindowTest, ShapesTheWindowFromTheSkinsNonKeyPixels) {
     ProvideBitmaps();
     CoreImage& skin = Fake.Bitmaps[0];
+    // Row 0 is filled from edge to edge and row 1 starts with a single pixel. The two runs touch in
+    // memory, so a scan that does not end a run with its row would join them. The pixel at (2, 1)
+    // is a second run of row 1, behind one key pixel.
+    for (int32_t x = 0; x < skin.Width; ++x) {
+        skin.Pixels[x] = 0x123456;
+    }
+    skin.Pixels[skin.Width] = 0x123456;
+    skin.Pixels[skin.Width + 2] = 0x123456;
     // A block of 5 x 3 pixels that differ from the key colour: columns 5 to 9, rows 10 to 12. The
     // image is stored row by row, so a pixel lies at y * Width + x.
     for (int32_t y = 10; y < 13; ++y) {
@@ -101,9 +128,11 @@
     for (const RecordedBatch& batch : Fake.Batches) {
         rects.insert(rects.end(), batch.Rects.begin(), batch.Rects.end());
     }
-    // Right and bottom are exclusive, so columns 5 to 9 become 5 and 10. Each row gives its own
-    // rectangle: equal runs in neighbouring rows are not merged.
+    // Right and bottom are exclusive, so columns 5 to 9 become 5 and 10. Each run gives its own
+    // rectangle: equal runs in neighbouring rows are not merged, and neither are two runs of one
+    // row.
     const std::vector<Rect> expected = {
+        {0, 0, 362, 1},  {0, 1, 1, 2},    {2, 1, 3, 2},
         {5, 10, 10, 11}, {5, 11, 10, 12}, {5, 12, 10, 13}, {361, 426, 362, 427}};
     EXPECT_EQ(rects, expected);
     EXPECT_NE(Fake.WindowShape, nullptr);
@@ -142,6 +171,13 @@
         {{303, 80}, HitCaption},                          // between Help and Minimize
         {{342, 89}, HitClient},                           // Close's last pixel
         {{343, 80}, HitCaption},  {{0, 0}, HitCaption},    {{-5, -5}, HitCaption},
+        {{80, 90}, HitClient},    // File's last row
+        {{80, 91}, HitCaption},   // just below File
+        {{321, 89}, HitClient},   // Minimize's last pixel
+        {{322, 80}, HitCaption},  // on Minimize's face, but right of its rectangle
+        {{-5, 200}, HitCaption},  // left of the window, level with the board
+        {{400, 80}, HitCaption},  // right of the window, level with the buttons
+        {{100, 427}, HitCaption}, // below the window, under the board
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.At.X << ", " << c.At.Y << ")");
@@ -276,6 +312,39 @@
     {"moving inside a pressed button keeps it pressed",
      {{Press, InOptions}, {Move, InOptions}, {Move, Point{200, 75}}},
      {N, P, N, N, N},
+     0,
+     0,
+     {}},
+    // Either mouse button presses and releases, so two presses can come before the first release.
+    {"press File twice, release twice: the menu opens once",
+     {{Press, InFile}, {Press, InFile}, {Release, InFile}, {Release, InFile}},
+     {N, N, N, N, N},
+     1,
+     0,
+     {}},
+    {"release over File without a press: nothing runs",
+     {{Release, InFile}},
+     {N, N, N, N, N},
+     0,
+     0,
+     {}},
+    {"press File, release over Options with no move between: nothing runs",
+     {{Press, InFile}, {Release, InOptions}},
+     {N, N, N, N, N},
+     0,
+     0,
+     {}},
+    // Minimize's face reaches 2 pixels past its rectangle, which ends at x = 322. That strip is
+    // drawn as the button but does not act as one.
+    {"click the strip of Minimize's face outside its rectangle: nothing runs",
+     {{Move, Point{322, 80}}, {Press, Point{322, 80}}, {Release, Point{322, 80}}},
+     {N, N, N, N, N},
+     0,
+     0,
+     {}},
+    {"press Minimize, release on that strip: nothing runs",
+     {{Press, InMinimize}, {Release, Point{322, 80}}},
+     {N, N, N, N, N},
      0,
      0,
      {}},
@@ -522,6 +591,18 @@
     EXPECT_EQ(Fake.QuitCode, 0);
 }
 
+// The fake's QuitCode starts at -1, so a 0 shows that the quit was posted although there was no
+// timer to stop.
+TEST_F(MainWindowTest, DestroyEndsTheLoopWithZeroWhenNoTimerCouldBeMade) {
+    Fake.TimerFails = true;
+    OpenWindow();
+    StartCellTimer();
+    ASSERT_FALSE(Fake.TimerRunning);
+    OnDestroy();
+    EXPECT_FALSE(Fake.TimerRunning);
+    EXPECT_EQ(Fake.QuitCode, 0);
+}
+
 TEST_F(MainWindowTest, APaintPresentsTheComposedFrameAndThenTheCounters) {
     OpenWindow();
     NewGame();
